The CSV reader is meant to type fields as the spreadsheet application with German settings does, but its date recognition covers little more than "15.03.2012". Dates such as "2012-03-15", "15/03/2012", "15-03-12", "15. März 2012" or "15-Mrz-12", a month with a four-digit year such as "März 2012", and times such as "08:30:15,25" are not recognised, so they cannot be sorted or calculated with. Please have them read as dates, a bare month as its first day. These additional date forms should start at the year 1900, so that codes like "10-12-1234" stay text. Dotted day-first dates must keep their present results.

The header comment sets the standard for this code: CSV text is read as the spreadsheet application with German settings types it. For dates, germanDate falls short of that. It accepts a time alone, or day, month and year joined by dots with an optional time after a blank. A date in any other notation makes it return false, and the field then probably ends up as a text cell.

The cause is in how the parts are read. After the day, the code demands `u'.'`, then one or two digits for the month, then `u'.'` again. A hyphen, a slash or a month name fails at the first or second of these checks. A year in front fails too, because `number` is asked for at most two digits and the next character is then a digit instead of a dot.

Take "2012-03-15". Today `number` reads 20, the following character is "1", and germanDate returns false. For "15. März 2012" it reads 15 and the dot, then finds a blank where the month digits should be, and also returns false. With the new readers both fields give year 2012, month 3 and day 15. That is serial 40983, the same as for "15.03.2012".

The time part has a smaller gap of the same sort. timePart stops after two digits of seconds, so "08:30:15,25" leaves ",25" unread, and the check that the whole field was consumed rejects it. Reading the decimals gives 30615.25 seconds divided by 86400, about 0.354343. I accept one to three decimals. A fourth digit stays unread, so such a field is still not a time.

The header of serial_date.h offers serialFromIso, which looks tempting for the year-first form. I decide against it. It also takes "2012-03-15T08:30:00.5" and ignores a zone suffix, which is far more than I want to promise for a typed cell, and it takes narrow text while the fields here are UTF-16. Parsing three numbers with the helpers already present is shorter than converting the field and then filtering out what should not pass.

I split the calendar part into two readers, one for purely numeric dates and one for month names. germanDate tries the numeric reader first, sets the position back to 0 if that fails, and then tries the other. Both fill a small structure with year, month and day, so serialFromDate remains the one judge of whether the day exists. "2012-13-05" therefore still fails, because serialFromDate refuses a thirteenth month.

In a numeric date, the separator found after the leading digits must also stand in the second position. This keeps "15.03-2012" from passing as a date. Exactly four leading digits mean that the year comes first. Otherwise the day comes first, also with slashes, because under German settings "1/3/2012" is the first of March.

Hyphens and slashes bring a risk, since codes and article numbers are written that way as well. "10-12-1234" has the shape of a date, and serialFromDate accepts years from 1 to 9999. The application's own calendar begins in 1900, so I require at least that year in each additional date form. The existing form with dots has no such floor today, and it keeps accepting older years because changing that would alter present results.

Some codes do change kind: "1-2-12" becomes 1 February 2012. The application makes the same conversion, and the header comment commits us to following it. The two-digit year rule stays as it is, with values below 30 in the 2000s and the rest in the 1900s. It moves into a helper so that the numeric and the named forms cannot drift apart.

For month names I use a table with the full name and the short form of each month. The day may be followed by a dot, a blank or both, or the whole date may be joined by hyphens as in "15-Mrz-12". A short form may carry its own dot, so "15. Okt. 2012" is read. A day with the name directly attached, as in "15Okt 2012", is refused, because something has to separate the two.

A month without a day is accepted only with a four-digit year and nothing behind it. In "Mrz 12" the number could just as well be a day, and guessing there would put wrong dates into a sheet without any sign of it. "März 2012" yields the first of that month, serial 40969. This also applies where such a field serves as a column heading, which callers will notice as a date cell in place of a text.

Comparing names needs case folding for "ä" as well as for ASCII letters. equalsIgnoringCase folds only ASCII today and stands below germanDate, so I move it up and let it use a folding helper that knows both. The logicals "WAHR" and "FALSCH" contain no umlaut, so comparing against them gives the same answer as before. I write the umlaut as a universal character name, which keeps the source independent of the encoding the compiler assumes.

The public side stays put: readSpreadsheetFile's code calls readCsv with the bytes, a sheet name and the book, and none of that changes. The new forms produce the same kind of serial through the same output parameter. A blank-only field probably reaches germanDate as an empty view, so the month reader must test for emptiness before it looks at the first character.

Tests should pin the equal serials of "15.03.2012", "2012-03-15", "15/03/2012", "15-Mrz-12" and "15. MÄRZ 2012", and one of these with a time behind it. They should check "März 2012" against the first of March and "08:30:15,25" against its fraction. On the refusing side I want "10-12-1234", "15.03-2012", "Mrz 12", "2012-02-30" and "08:30:15,1234" to remain text. A dotted date before 1900 should keep its present result, since the year floor must not reach it.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/encoding.h"
@@ -13,6 +14,35 @@
 namespace zandor::sheet {
 
 namespace {
+
+// The application's calendar begins here. Dates written with "-", "/", a month name or the year
+// first must not lie before it, so that codes such as "10-12-1234" stay text.
+constexpr int kFirstYear = 1900;
+
+struct CalendarDay {
+  int year = 0, month = 0, day = 0;
+};
+
+// A month's name and its short form, both in upper case.
+struct MonthName {
+  std::u16string_view full, brief;
+};
+
+// January to December; U+00C4 is the capital A umlaut.
+constexpr MonthName kMonthNames[] = {
+    {u"JANUAR", u"JAN"},
+    {u"FEBRUAR", u"FEB"},
+    {u"M\u00C4RZ", u"MRZ"},
+    {u"APRIL", u"APR"},
+    {u"MAI", u"MAI"},
+    {u"JUNI", u"JUN"},
+    {u"JULI", u"JUL"},
+    {u"AUGUST", u"AUG"},
+    {u"SEPTEMBER", u"SEP"},
+    {u"OKTOBER", u"OKT"},
+    {u"NOVEMBER", u"NOV"},
+    {u"DEZEMBER", u"DEZ"},
+};
 
 bool isDigit(char16_t c) {
   return c >= u'0' && c <= u'9';
@@ -43,6 +73,28 @@
   return u';';
 }
 
+// Folds ASCII letters and the a umlaut, all that German month names and logicals need.
+char16_t upperCase(char16_t c) {
+  // The capital umlaut lies 32 below the small one, as with the ASCII letters.
+  if ((c >= u'a' && c <= u'z') || c == u'\u00E4') return static_cast<char16_t>(c - 32);
+  return c;
+}
+
+// A letter that upperCase knows.
+bool isLetter(char16_t c) {
+  const char16_t upper = upperCase(c);
+  return (upper >= u'A' && upper <= u'Z') || upper == u'\u00C4';
+}
+
+// The second argument must already be upper case; the first is folded with upperCase.
+bool equalsIgnoringCase(std::u16string_view a, std::u16string_view upper) {
+  if (a.size() != upper.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (upperCase(a[i]) != upper[i]) return false;
+  }
+  return true;
+}
+
 // German number: [sign] digits with optional "." thousands groups, optional "," decimals,
 // optional exponent, optional "%". A whole number with a leading zero ("00123") is text.
 bool germanNumber(std::u16string_view s, double* out) {
@@ -108,6 +160,13 @@
   return true;
 }
 
+// Steps over c where it comes next; otherwise stays and returns false.
+bool take(std::u16string_view s, std::size_t& i, char16_t c) {
+  if (i >= s.size() || s[i] != c) return false;
+  ++i;
+  return true;
+}
+
 // Reads at most maxDigits, leaving the rest for the caller: "123" with 2 at most gives 12 and
 // stops at "3".
 bool number(std::u16string_view s, std::size_t& i, int minDigits, int maxDigits, int* out) {
@@ -120,20 +179,95 @@
   return n >= minDigits;
 }
 
+// "8:30", "08:30:15" or "08:30:15,25": seconds may carry one to three decimals.
 bool timePart(std::u16string_view s, std::size_t& i, double* fraction) {
   int h, m, sec = 0;
-  if (!number(s, i, 1, 2, &h) || i >= s.size() || s[i++] != u':' || !number(s, i, 2, 2, &m))
-    return false;
-  if (i < s.size() && s[i] == u':') {
-    ++i;
+  double subsecond = 0;
+  if (!number(s, i, 1, 2, &h) || !take(s, i, u':') || !number(s, i, 2, 2, &m)) return false;
+  if (take(s, i, u':')) {
     if (!number(s, i, 2, 2, &sec)) return false;
+    if (take(s, i, u',')) {
+      const std::size_t start = i;
+      int decimals;
+      if (!number(s, i, 1, 3, &decimals)) return false;
+      subsecond = decimals / std::pow(10.0, static_cast<double>(i - start));
+    }
   }
   if (h > 23 || m > 59 || sec > 59) return false;
-  *fraction = (h * 3600.0 + m * 60.0 + sec) / 86400.0;
-  return true;
-}
-
-// "15.03.2012", "15.03.12", "1.3.2012", optionally with " 08:30[:15]"; or a time alone.
+  *fraction = (h * 3600.0 + m * 60.0 + sec + subsecond) / 86400.0;
+  return true;
+}
+
+// A year of two or four digits that is not before minYear.
+bool yearPart(std::u16string_view s, std::size_t& i, int minYear, int* year) {
+  const std::size_t start = i;
+  if (!number(s, i, 2, 4, year)) return false;
+  const std::size_t digits = i - start;
+  if (digits == 3) return false;
+  // Example: "15.03.12" becomes 2012, while "15.03.45" becomes 1945.
+  if (digits == 2) *year += *year < 30 ? 2000 : 1900;
+  return *year >= minYear;
+}
+
+// "15.03.2012", "15.03.12", "1/3/2012", "15-03-12", or with the year first "2012-03-15".
+bool numericDate(std::u16string_view s, std::size_t& i, CalendarDay* date) {
+  std::size_t leading = 0;
+  while (leading < s.size() && isDigit(s[leading])) ++leading;
+  if (leading >= s.size()) return false;
+  // The same separator must stand in both places.
+  const char16_t sep = s[leading];
+  if (sep != u'.' && sep != u'-' && sep != u'/') return false;
+  if (leading == 4) {
+    return yearPart(s, i, kFirstYear, &date->year) && take(s, i, sep) &&
+           number(s, i, 1, 2, &date->month) && take(s, i, sep) && number(s, i, 1, 2, &date->day);
+  }
+  // The common form with dots is read for any year.
+  return number(s, i, 1, 2, &date->day) && take(s, i, sep) &&
+         number(s, i, 1, 2, &date->month) && take(s, i, sep) &&
+         yearPart(s, i, sep == u'.' ? 0 : kFirstYear, &date->year);
+}
+
+// A full month name, or a short one with or without its dot, in any case.
+bool monthName(std::u16string_view s, std::size_t& i, int* month) {
+  const std::size_t start = i;
+  while (i < s.size() && isLetter(s[i])) ++i;
+  const std::u16string_view word = s.substr(start, i - start);
+  int m = 0;
+  for (const MonthName& name : kMonthNames) {
+    ++m;
+    const bool full = equalsIgnoringCase(word, name.full);
+    if (!full && !equalsIgnoringCase(word, name.brief)) continue;
+    if (!full) take(s, i, u'.');
+    *month = m;
+    return true;
+  }
+  return false;
+}
+
+// "15. Oktober 2012", "15 Okt. 12", "15-Okt-12"; or "Oktober 2012" for the first of the month.
+bool monthNameDate(std::u16string_view s, std::size_t& i, CalendarDay* date) {
+  const bool hasDay = !s.empty() && isDigit(s[0]);
+  char16_t sep = u' ';
+  if (hasDay) {
+    if (!number(s, i, 1, 2, &date->day)) return false;
+    if (take(s, i, u'-')) {
+      sep = u'-';
+    } else {
+      const bool dot = take(s, i, u'.');
+      const bool blank = take(s, i, u' ');
+      if (!dot && !blank) return false;
+    }
+  }
+  if (!monthName(s, i, &date->month) || !take(s, i, sep)) return false;
+  const std::size_t yearStart = i;
+  if (!yearPart(s, i, kFirstYear, &date->year)) return false;
+  if (hasDay) return true;
+  // Without a day, two digits could be one ("Okt 12"), and no time may follow.
+  date->day = 1;
+  return i - yearStart == 4 && i == s.size();
+}
+
+// A calendar date in one of the forms above, optionally with " 08:30[:15[,25]]"; or a time alone.
 bool germanDate(std::u16string_view s, double* serial) {
   std::size_t i = 0;
   double fraction = 0;
@@ -143,36 +277,17 @@
     *serial = fraction;
     return true;
   }
-  int d, m, y;
-  if (!number(s, i, 1, 2, &d) || i >= s.size() || s[i++] != u'.' || !number(s, i, 1, 2, &m) ||
-      i >= s.size() || s[i++] != u'.')
-    return false;
-  const std::size_t yearStart = i;
-  if (!number(s, i, 2, 4, &y)) return false;
-  const std::size_t yearDigits = i - yearStart;
-  if (yearDigits == 3) return false;
-  // Example: "15.03.12" becomes 2012, while "15.03.45" becomes 1945.
-  if (yearDigits == 2) y += y < 30 ? 2000 : 1900;
+  CalendarDay date;
+  if (!numericDate(s, i, &date)) {
+    i = 0;
+    if (!monthNameDate(s, i, &date)) return false;
+  }
   double day;
   // Fails where serialFromDate refuses the date.
-  if (!serialFromDate(y, m, d, &day)) return false;
-  if (i < s.size() && s[i] == u' ') {
-    ++i;
-    if (!timePart(s, i, &fraction)) return false;
-  }
+  if (!serialFromDate(date.year, date.month, date.day, &day)) return false;
+  if (take(s, i, u' ') && !timePart(s, i, &fraction)) return false;
   if (i != s.size()) return false;
   *serial = day + fraction;
-  return true;
-}
-
-// The second argument must already be upper case; only ASCII letters of the first are folded.
-bool equalsIgnoringCase(std::u16string_view a, std::u16string_view upper) {
-  if (a.size() != upper.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    char16_t c = a[i];
-    if (c >= u'a' && c <= u'z') c -= 32;
-    if (c != upper[i]) return false;
-  }
   return true;
 }
 
